The UTF-8 validity check, the decoder and the encoder disagree about what a character is. The decoder returns an ordinary code for overlong forms, surrogates and sequences above 0x10FFFF, although the validity check rejects them. The encoder writes a surrogate as three bytes that the same check refuses.

All three should follow one rule. A malformed sequence should decode as invalid bytes of one byte each, which also changes its character count, and a surrogate should be encoded as U+FFFD. Well-formed text must decode, count and encode as it does today.

The definition of well-formed UTF-8 is spread over three places today. firstUtf8Char checks the length and the continuation bytes, and then returns whatever code the bits add up to. isValidUtf8 takes that result and applies further tests for overlong forms, surrogates and codes above 0x10FFFF. appendUtf8 has its own ladder of bounds, which knows the upper limit but not the surrogates. The comment in isValidUtf8 even says that the decoder still accepts the lead bytes F5 to F7.

The consequence is that a caller who decodes without validating first gets an answer that the validity check would contradict. The bytes C1 AB show it. The lead contributes 1, and the continuation byte makes it (1 << 6) | 0x2B, which is 0x6B, so firstUtf8Char returns the letter k with a length of 2. isValidUtf8 then sees a two-byte form with a code below 0x80 and returns false. One function calls the sequence a character and the other calls it malformed.

The header promises that an invalid byte counts as one character of its own, as U+FFFD. The decoder keeps that promise for a truncated sequence and for a bad continuation byte, but not for these three groups. Since the character count walks the string through firstUtf8Char, it inherits the same gap and counts C1 AB as one character. I want the decoder itself to keep the promise, because then everything that steps through a string with it agrees.

The encoder has the matching problem in the other direction. For 0xD800, the branch for codes below 0x10000 is taken and writes ED A0 80, which isValidUtf8 refuses. So the program can produce text that it would not accept back. The records code passes a typed character to utf8Of, and the spelling matcher passes one to appendUtf8. A surrogate is probably never typed there, but the encoder should not depend on that.

The simplest rule that covers both directions is the number of bytes a code takes in its shortest form, with 0 for a code that is no character. I put that into a small helper, encodedLength. The decoder assembles a code from a sequence of a known length and asks whether encodedLength gives the same number. An overlong form fails because its shortest form is shorter. A surrogate or a code above 0x10FFFF fails because 0 can never equal a sequence length of 2, 3 or 4.

I considered moving the existing conditions from isValidUtf8 into firstUtf8Char as they stand. That would fix the decoder, but the bounds 0x80, 0x800 and 0x10000 would still be written once there and once more in appendUtf8, and the encoder would need a surrogate test of its own. Restricting the lead byte and the second byte to permitted ranges would also work, but it needs special cases for several lead bytes and gives the encoder nothing to share. Comparing lengths needs a single test after the loop.

With a strict decoder, isValidUtf8 only has to recognise the invalid result. That result is U+FFFD with a length of 1, and I give it the name kInvalidByte so that the places that return it and the place that looks for it cannot drift apart. The length must stay part of the comparison. A genuine U+FFFD in the text is EF BF BD, which decodes to the same code with a length of 3, and encodedLength(0xFFFD) is also 3, so it remains valid.

For C1 AB the new outcome is as follows. encodedLength(0x6B) is 1, the sequence length is 2, and firstUtf8Char returns kInvalidByte. The caller steps forward by one byte and meets AB, which is a lone continuation byte and therefore invalid as well. The character count for these two bytes becomes 2 instead of 1. In the same way ED A0 80 becomes three invalid bytes, where it is one character with the code 0xD800 today.

Stepping by one byte, rather than skipping the whole malformed sequence, is a deliberate choice. The decoder already treats a truncated sequence that way, and the header describes invalid input byte by byte. It also keeps the step at least 1 for any non-empty text, so the loops that consume a string still finish.

In the encoder I keep the chain of branches and the byte arithmetic, and only select the branch by the length that encodedLength returns. The bounds are the same as before, so 0x3001 still gives E3 80 81. The one difference is the surrogate range, where the length is 0 and the last branch appends U+FFFD, as it already does for codes above 0x10FFFF. The header describes that replacement for a code beyond Unicode, and treating a surrogate the same way fits it.

The verdicts of isValidUtf8 do not change for any input, since every sequence it rejects by its own conditions now arrives as kInvalidByte. That matters because own spellings, problem files and profile names are all checked with it. Text that has passed the check decodes and counts as before. The visible differences are limited to malformed text that is decoded or counted unchecked, and to encoding a surrogate.

Tests should pin the edges of each range. C2 80, E0 A0 80 and F0 90 80 80 are the smallest codes of their lengths and must decode whole, while C1 BF, E0 9F BF and F0 8F BF BF must give U+FFFD with a length of 1. ED 9F BF and EE 80 80 surround the surrogates and must stay valid, and F4 8F BF BF is the last valid sequence before F4 90 80 80. On the encoding side, 0xD800 and 0xDFFF should give EF BF BD, and 0xD7FF and 0xE000 should decode back to themselves. A real U+FFFD belongs in the validity test too.

@@ -1,24 +1,45 @@
 /*
  * Decodes and encodes UTF-8 by hand: firstUtf8Char reads one code point at a time, and the
  * validity check and the character count walk a string through it, while appendUtf8 and utf8Of go
- * the other way. An invalid byte decodes as U+FFFD of length 1, which is how isValidUtf8 tells it
- * from a real U+FFFD, three bytes long.
+ * the other way. Both directions take from encodedLength which codes are characters and how many
+ * bytes each needs, so the decoder accepts exactly the sequences that the encoder writes. An
+ * invalid byte decodes as U+FFFD of length 1, which is how isValidUtf8 tells it from a real
+ * U+FFFD, three bytes long.
  */
 #include "utf8.h"
 
 namespace ks {
 
+namespace {
+
+// What the decoder gives for a byte that starts no well-formed sequence.
+constexpr Utf8Char kInvalidByte{0xFFFD, 1};
+
+// Number of bytes of a code in UTF-8, which is always its shortest form; 0 for a code that is no
+// character: the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF.
+constexpr std::size_t encodedLength(char32_t code)
+{
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    if (code < 0x110000)
+        return 4;
+    return 0;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view text)
 {
     while (!text.empty()) {
         const Utf8Char c = firstUtf8Char(text);
-        // Overlong forms and surrogates are no UTF-8 an editor writes.
-        const bool overlong = (c.bytes == 2 && c.code < 0x80) || (c.bytes == 3 && c.code < 0x800) ||
-                              (c.bytes == 4 && c.code < 0x10000);
-        // Codes above 0x10FFFF can come from the lead bytes F5 to F7, which the decoder still
-        // accepts.
-        if ((c.code == 0xFFFD && c.bytes == 1) || overlong || c.code > 0x10FFFF ||
-            (c.code >= 0xD800 && c.code <= 0xDFFF))
+        // The length matters: a real U+FFFD in the text has the same code but three bytes.
+        if (c.code == kInvalidByte.code && c.bytes == kInvalidByte.bytes)
             return false;
         text.remove_prefix(c.bytes);
     }
@@ -58,34 +79,40 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return {0xFFFD, 1};
+        return kInvalidByte;
     }
     // A truncated sequence is a single invalid byte, so callers step forward by one.
     if (text.size() < length)
-        return {0xFFFD, 1};
+        return kInvalidByte;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return {0xFFFD, 1};
+            return kInvalidByte;
         // Example: "、" is E3 80 81; the lead gives 3, then (3 << 6) | 0 is 0xC0, then (0xC0 << 6)
         // | 1 is 0x3001.
         code = (code << 6) | (byte(i) & 0x3F);
     }
+    // Overlong forms are longer than their code needs; surrogates and codes above 0x10FFFF have no
+    // length at all. Example: C1 AB gives 0x6B, which takes one byte and not two.
+    if (encodedLength(code) != length)
+        return kInvalidByte;
     return {code, length};
 }
 
 void appendUtf8(std::string &out, char32_t code)
 {
-    if (code < 0x80) {
+    // A length of 0 means that the code is no character; the last branch replaces it.
+    const std::size_t length = encodedLength(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         // Example: 0x3001 gives E3, then 0x80 | 0 is 80, then 0x80 | 1 is 81.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x110000) {
+    } else if (length == 4) {
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
